A stop request for a profile can miss a helper that is still starting. The helper takes its profile lock first and creates its stop event afterwards. A request that arrives in between finds no event, reports success and leaves the helper running. Such a request should reach the helper once its event exists, after a short bounded wait if necessary. If the helper still holds the lock without a stop event when the wait ends, the request should fail instead of claiming success. With no helper on the profile, or with no profile given, a missing event should still count as immediate success.

A starting helper takes the profile lock first and creates its two stop events after it, as the comment at the top of the unnamed namespace says. In the main flow the order is take_profile_lock, then create_profile_stop_event, then create_installation_stop_event. There is therefore an interval in which a helper already owns the profile but has no event that another process could set.

request_stop does not know about that interval. It calls OpenEventW once, and when the error code is kErrorFileNotFound it returns success with the comment "no helper to stop". That conclusion is wrong while the lock is held: the helper exists, and it goes on to create its event and serve the profile. The manual-reset event keeps a signal that comes before the helper starts to wait, but it cannot keep one that comes before the event itself exists.

The missing information is whether somebody holds the profile lock. The comment in take_profile_lock says that the existence of the mutex name is the lock, so request_stop only has to find out whether that name exists. If it does not, the present answer is right and can be given at once. If it does, a missing event means that the helper is either not ready yet or already shutting down, and both states should be short.

The obvious way to test the name is to call CreateMutexW and look at already_existed, as take_profile_lock does. I reject that, because the call creates the mutex when it is absent. For a moment the stop request would itself hold the lock, and a helper starting just then would get AlreadyHeld and give up. The platform header documents a harmless alternative: OpenEventW on a name held by a mutex fails with kErrorInvalidHandle. Opening the lock's name as an event therefore answers the question without creating anything. I put this into profile_lock_held, with a comment on why the mutex is not created.

Creating the stop event before the lock would also close the interval, but it would reverse the order that the main flow uses. A second helper, about to be turned away, would then open the running helper's event as well. Waiting on the requesting side leaves the start of a helper as it is.

The wait has to poll, because there is no object yet that a process could wait on. kStopEventPause is 20 ms and kStopEventPatience is 2000 ms, measured with std::chrono::steady_clock so that a change of the system time does not affect it. Each round checks the lock again before it sleeps. If the helper ends meanwhile, the next check finds the name gone and request_stop returns success straight away. This also covers a helper that closes its event slightly before its lock on the way out.

Take a helper that holds the lock and creates its event 30 ms after the request arrives. Today the single OpenEventW call gives code 2, which is kErrorFileNotFound, request_stop returns success, and the helper is never signalled. With the wait, the first attempt also gives code 2, but the probe of the lock name gives code 6, kErrorInvalidHandle, so the request pauses for 20 ms and tries again. The second attempt fails in the same way, and the third, after about 40 ms, opens the event and SetEvent sets it. If no helper runs, the first attempt gives code 2 and so does the probe, so the result is success without any pause.

When the 2000 ms have passed and the lock is still held without an event, I return the last OpenEventW error through failed. This is a visible change, since today the same state is reported as success. I consider it the honest result, because a helper demonstrably owns the profile and has not been told to stop. The existing ObjectCallFailed record already carries the call and its code, so no new kind of error is needed. Any other code from opening the stop event is returned as a failure at once, as it is now.

A request without a profile keeps its present behaviour when the installation event is missing. The lock's name is built from a particular profile directory, so without one there is no single name to probe, and request_stop returns success immediately. If the probe fails with some code other than kErrorInvalidHandle, I likewise do not treat the lock as held, and the answer stays the one given today.

The lock and the probe must use exactly the same name, or the check would quietly find nothing. So I move the "profile" suffix into profile_lock_name and let both take_profile_lock and request_stop call it. The resulting name does not change, which matters because helpers that are already running may hold it. The comments at the lock and at the profile stop event also need to say that request_stop depends on them, so that nobody later puts slow work between the two steps.

A test should pin down four cases. With the lock held and the event created a little later, the request succeeds and the event is set. With the lock held and released without an event, it succeeds soon after the release. With the lock held throughout, it fails with OpenEventW and code 2 once the wait is over. With no lock at all, it succeeds without a wait, and a helper started afterwards still gets the lock. An existing test that holds only the lock and expects a successful stop would conflict with the third case, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The profile lock, the two stop events and the stop request.
 #include "main/instance_objects.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "common/utf.h"
 #include "main/object_name.h"
@@ -13,7 +15,9 @@
 // Both sides get their names from format_object_name, so a stop request reaches a helper only when
 // both pass the same directories. A starting helper takes the profile lock first and creates its
 // two stop events after it; request_stop, run from another process, opens one of those events and
-// sets it. A failed call comes back as ObjectCallFailed.
+// sets it. Between the two steps a helper holds its lock but cannot be signalled yet, so a stop
+// request for a profile waits a short while for the event as long as the lock is held. A failed
+// call comes back as ObjectCallFailed.
 struct AccessEntry {
   std::uint32_t mask;
   std::string_view account;
@@ -33,6 +37,25 @@
   return std::unexpected(ObjectCallFailed{call, error});
 }
 
+// How long request_stop waits for the stop event of a helper that holds its profile lock, and the
+// pause between two attempts to open the event.
+constexpr std::chrono::milliseconds kStopEventPatience{2000};
+constexpr std::chrono::milliseconds kStopEventPause{20};
+
+// The one place that names the lock: taking it and looking for it must agree.
+std::string profile_lock_name(const std::filesystem::path& helper_directory,
+                              const std::filesystem::path& profile_directory) {
+  return format_object_name("profile", helper_directory, profile_directory);
+}
+
+// Whether a helper holds the lock of this name. The name is opened as an event, which fails with
+// kErrorInvalidHandle when a mutex has it. Creating the mutex to read already_existed would take
+// the lock for a moment and could turn away a helper that is just starting.
+bool profile_lock_held(const std::u16string& lock_name) {
+  const auto probe = platform::OpenEventW(platform::kEventModifyState, lock_name);
+  return !probe && probe.error().code == platform::kErrorInvalidHandle;
+}
+
 }  // namespace
 
 std::string installation_stop_event_security() {
@@ -47,9 +70,10 @@
 
 std::expected<std::variant<platform::KernelObject, AlreadyHeld>, ObjectCallFailed> take_profile_lock(
     const std::filesystem::path& helper_directory, const std::filesystem::path& profile_directory) {
-  const std::string name = format_object_name("profile", helper_directory, profile_directory);
+  const std::string name = profile_lock_name(helper_directory, profile_directory);
   // The existence of the name is the lock, so the caller must keep the returned handle open for as
-  // long as it serves the profile.
+  // long as it serves the profile. request_stop relies on the name too, to recognise a helper that
+  // has no stop event yet.
   auto created = platform::CreateMutexW(common::utf8_to_utf16(name), true);
   if (!created) return failed("CreateMutexW", created.error());
   if (created->already_existed) return AlreadyHeld{};  // the handle closes with `created`
@@ -60,7 +84,8 @@
     const std::filesystem::path& helper_directory, const std::filesystem::path& profile_directory) {
   const std::string name = format_object_name("stop", helper_directory, profile_directory);
   // Manual reset, initially unset: a signal sent before the helper starts to wait stays set and is
-  // not lost.
+  // not lost. A stop request that finds the lock without this event waits only kStopEventPatience
+  // for it, so a helper should do nothing slow between taking the lock and this call.
   auto created = platform::CreateEventW(common::utf8_to_utf16(name), true, false);
   if (!created) return failed("CreateEventW", created.error());
   return std::move(created->object);
@@ -84,11 +109,22 @@
 std::expected<void, ObjectCallFailed> request_stop(const std::filesystem::path& helper_directory,
                                                    const std::optional<std::filesystem::path>& profile_directory) {
   const std::string name = format_object_name("stop", helper_directory, profile_directory);
-  auto event = platform::OpenEventW(platform::kEventModifyState, common::utf8_to_utf16(name));
-  if (!event) {
-    if (event.error().code == platform::kErrorFileNotFound) return {};  // no helper to stop
-    return failed("OpenEventW", event.error());
+  const std::u16string event_name = common::utf8_to_utf16(name);
+  auto event = platform::OpenEventW(platform::kEventModifyState, event_name);
+  if (!event && event.error().code == platform::kErrorFileNotFound) {
+    // Without a profile there is no single lock to look for; the missing event has to be enough.
+    if (!profile_directory) return {};
+    const std::u16string lock_name = common::utf8_to_utf16(profile_lock_name(helper_directory, *profile_directory));
+    const auto deadline = std::chrono::steady_clock::now() + kStopEventPatience;
+    while (!event && event.error().code == platform::kErrorFileNotFound) {
+      if (!profile_lock_held(lock_name)) return {};  // no helper to stop
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kStopEventPause);
+      event = platform::OpenEventW(platform::kEventModifyState, event_name);
+    }
   }
+  // kErrorFileNotFound here means that a helper holds the lock but never created its event.
+  if (!event) return failed("OpenEventW", event.error());
   // Success means that the event is set, not that the helper has ended.
   if (auto signalled = platform::SetEvent(*event); !signalled) {
     return failed("SetEvent", signalled.error());
